When the score file turns out to be damaged partway through reading a list, the store rescues it and reads again. The rows from the broken first try stay in the list, though, so games can appear twice, the list can exceed its limit, and ranks can start too high. High scores, daily scores and history should hold only what the successful try read. Please also rework how game rows and the statistics summary are read, so that neither depends on bare column numbers and only the two high-score tables assign ranks. Answers from an undamaged store must stay the same.

The root of the problem is the contract between `read` and the queries passed to it. `read` makes at most two tries: if the first one finds a damaged file, the file is rescued and the same query runs once more. The query is a lambda, and in `entries` it captures `rows` by reference. The vector is created once, outside the lambda, and nothing inside the lambda empties it. A first try that reads some rows and then fails therefore leaves those rows behind for the second try.

The loop in `entries` makes this possible because it steps through the result one row at a time and pushes each row as it arrives. SQLite can return several rows and only then hit a malformed page, in which case `step` gives an error code instead of `SQLITE_ROW` or `SQLITE_DONE`. The loop ends and the lambda returns that error. If the rescue succeeds, the second try starts pushing after the leftovers.

Rank suffers as well, because it is computed as `rows.size() + 1`. With two leftover rows, the first row of the second try gets rank 3, although it is the best game in the rescued store. The limit is bound as `?1` in the SQL, so it caps each run of the query but not the vector that collects both runs.

Take `history(5)` on a store with games 1 to 8, and suppose that a damaged page shows up after games 8 and 7 have been read. Suppose too that the rescue keeps the ids and loses only game 6. The second try reads 8, 7, 5, 4, 3. Today `rows` ends up as 8, 7, 8, 7, 5, 4, 3, and after the reversal the caller gets 3, 4, 5, 7, 8, 7, 8: seven rows for a limit of five, two of them duplicates. When the lambda empties `rows` first, the result is 3, 4, 5, 7, 8.

`history` is probably the most exposed query, since `ORDER BY id DESC` can walk the table directly and return rows while later pages are still unread. The score-ordered queries may have to sort before they return anything, in which case the damage would surface before the first row. That depends on the indexes, which still have to be checked, and I do not want correctness to rest on the query plan. The statistics window charts the result of `history`, so duplicates there would reach the player directly.

The fix itself is one call to `rows.clear()` at the top of the lambda. The alternative is for `read` to do the resetting, but `read` is a template that knows nothing about the answer its query builds, so it would need an extra parameter or a second callable. It is also a private member declared in the header, so its signature should stay as it is. Instead I state the rule in the comment above it: a query that can fail after it has begun its answer must start that answer afresh on each run.

The rest of the work removes the reasons why this loop was hard to read in the first place. It does three jobs at once: it drives the statement, decodes nine columns by number, and assigns a rank that several callers then have to undo. `history` sets every rank back to 0, and both `game` and `latestEntry` do the same to their single row. Only `highScores` and `dailyScores` keep the rank.

I therefore turn this around. `ScoreEntry` already defaults `rank` to 0, so `entries` can leave it alone, and a small function `ranked` numbers the rows for the two tables that need it. `ranked` counts from 1 in the order the rows arrive, which is the order that the current expression produces when the vector starts empty. With three high scores, the ranks are 1, 2 and 3 both before and after.

`game` and `latestEntry` also share the same ending: return `std::nullopt` when there are no rows, otherwise return the first one. Once the rank reset is gone, both fit into one function, `firstOf`, which takes the vector by value and moves its front element out. An unknown id still gives an empty optional, and a stored one still gives its row with rank 0.

Decoding moves into `entryAt`, which takes the statement standing on a row and returns a complete `ScoreEntry`. The fallback for an outcome text that is not recognised moves with it unchanged, so such a row is still read as `Outcome::Death` rather than dropped. The casts to `std::int32_t` and `std::uint32_t` stay the same too.

For the column numbers I use plain enums with `int` as the underlying type, placed directly below the `SELECT` whose order they follow. A scoped enum would need a cast at every call, because `int64At`, `textAt` and `isNullAt` take an `int`. Looking columns up by name at run time would need a call that `sql::Statement` does not offer. The enum does not verify the order, but it puts the order and the names next to each other, so a mismatch is easy to spot when a column is added.

The statistics summary has the same weakness with ten columns, and its numbers stand well away from the meaning of each figure. I move its `SELECT` text into `SummaryColumns` beside a matching enum and keep the calculation in `statistics` as it is. There is no retry bug here: `stats` is filled only after `step` has returned a row, and the steps that can fail come before that. An empty summary must still be reported as `SQLITE_CORRUPT`, and the NULL checks on best score, fastest win and reset time must keep guarding the same columns. For a `score_sum` of 900 over 3 finished games, the mean is still 300.

Some comments become false and need to follow the code. The one above `EntryColumns` says that `entries()` reads the columns back by position, the one in the loop explains rank by order of arrival, and the one in `history` says that ranks are cleared. The SQL text of every query keeps its clauses and ordering, and no public signature changes, so the windows, the command line and the benchmarks keep calling what they call now.

The test worth adding builds a store with enough games to span many pages, corrupts a page holding older games while leaving the newest ones readable, and asks for a long `history`. It should check that no id appears twice, that the list is no longer than the limit, and that the ids increase. A companion test on an intact store can pin ranks 1, 2, 3 for `highScores` and `dailyScores`, and rank 0 for `history`, `game` and `latestEntry`. The damage test has to fail partway through the rows, because damage that surfaces before the first row would pass even with the present code.

@@ -20,10 +20,76 @@
 // Words the reports show for each outcome, kept in the same order as Outcomes.
 constexpr std::string_view OutcomeWords[] = {"won", "died", "time out", "left"};
 
-// Nine columns that entries() reads back by position; the trailing space lets a WHERE or ORDER BY
-// clause follow directly, and the replay is only tested for NULL, not fetched.
+// Nine columns that entryAt() reads back through EntryColumn; the trailing space lets a WHERE or
+// ORDER BY clause follow directly, and the replay is only tested for NULL, not fetched.
 constexpr const char* EntryColumns = "SELECT id, player, score, outcome, ended_at, seed, "
                                      "daily_date, replay IS NOT NULL, daily_repeat FROM games ";
+
+// Where each column of EntryColumns stands; the order must follow the SELECT's.
+enum EntryColumn : int {
+    EntryId,
+    EntryPlayer,
+    EntryScore,
+    EntryOutcome,
+    EntryEndedAt,
+    EntrySeed,
+    EntryDailyDate,
+    EntryHasReplay,
+    EntryDailyRepeat
+};
+
+// The summary that statistics() reads back through SummaryColumn.
+constexpr const char* SummaryColumns =
+    "SELECT played, won, finished, score_sum, best_score, current_streak, "
+    "longest_streak, fastest_win, total_seconds, since FROM statistics_summary";
+
+// Where each column of SummaryColumns stands; the order must follow the SELECT's.
+enum SummaryColumn : int {
+    SummaryPlayed,
+    SummaryWon,
+    SummaryFinished,
+    SummaryScoreSum,
+    SummaryBestScore,
+    SummaryCurrentStreak,
+    SummaryLongestStreak,
+    SummaryFastestWin,
+    SummaryTotalSeconds,
+    SummarySince
+};
+
+// The game in the row that the statement stands on; its rank stays 0.
+ScoreEntry entryAt(const sql::Statement& row)
+{
+    ScoreEntry entry;
+    entry.id = row.int64At(EntryId);
+    entry.playerName = row.textAt(EntryPlayer);
+    entry.score = static_cast<std::int32_t>(row.int64At(EntryScore));
+    // An outcome text that is not among Outcomes is read as Death rather than dropping the row.
+    entry.outcome = outcomeFromName(row.textAt(EntryOutcome)).value_or(Outcome::Death);
+    entry.endTime = row.int64At(EntryEndedAt);
+    entry.seed = static_cast<std::uint32_t>(row.int64At(EntrySeed));
+    entry.dailyDate = row.textAt(EntryDailyDate);
+    entry.hasReplay = row.int64At(EntryHasReplay) != 0;
+    entry.dailyRepeat = row.int64At(EntryDailyRepeat) != 0;
+    return entry;
+}
+
+// Numbers the rows of a high-score table in the order they stand, 1 for the first.
+std::vector<ScoreEntry> ranked(std::vector<ScoreEntry> rows)
+{
+    std::int32_t rank = 0;
+    for (ScoreEntry& row : rows)
+        row.rank = ++rank;
+    return rows;
+}
+
+// The first of rows, or nothing when there are none.
+std::optional<ScoreEntry> firstOf(std::vector<ScoreEntry> rows)
+{
+    if (rows.empty())
+        return std::nullopt;
+    return std::move(rows.front());
+}
 
 } // namespace
 
@@ -67,7 +133,8 @@
 
 // Runs query (which returns SQLite's result code) on the open store.  A
 // damaged file is rescued and the query runs once more on what was kept; a
-// store that cannot be read answers with nothing.
+// store that cannot be read answers with nothing.  A query that can fail after
+// it has begun its answer must start that answer afresh on each run.
 template <class Query> bool ScoreStore::read(Query&& query)
 {
     // At most two tries: one rescue, then the query runs once more.
@@ -91,6 +158,8 @@
 {
     std::vector<ScoreEntry> rows;
     const bool ok = read([&] {
+        // On the run after a rescue, the rows read from the damaged file are dropped.
+        rows.clear();
         sql::Statement statement;
         int rc = statement.prepare(m_db, std::string(EntryColumns) + querySql);
         if (rc == SQLITE_OK)
@@ -98,23 +167,10 @@
         // Left unbound, ?2 is NULL: every day.
         if (rc == SQLITE_OK && !date.empty())
             rc = statement.bind(2, date);
-        // Rank is the order in which rows arrive, 1 for the first; rc is reset to SQLITE_OK after
-        // each row so stepping goes on until SQLITE_DONE or an error.
+        // rc is reset to SQLITE_OK after each row so stepping goes on until SQLITE_DONE or an
+        // error.
         while (rc == SQLITE_OK && (rc = statement.step()) == SQLITE_ROW) {
-            ScoreEntry entry;
-            entry.rank = static_cast<std::int32_t>(rows.size() + 1);
-            entry.id = statement.int64At(0);
-            entry.playerName = statement.textAt(1);
-            entry.score = static_cast<std::int32_t>(statement.int64At(2));
-            // An outcome text that is not among Outcomes is read as Death rather than dropping the
-            // row.
-            entry.outcome = outcomeFromName(statement.textAt(3)).value_or(Outcome::Death);
-            entry.endTime = statement.int64At(4);
-            entry.seed = static_cast<std::uint32_t>(statement.int64At(5));
-            entry.dailyDate = statement.textAt(6);
-            entry.hasReplay = statement.int64At(7) != 0;
-            entry.dailyRepeat = statement.int64At(8) != 0;
-            rows.push_back(std::move(entry));
+            rows.push_back(entryAt(statement));
             rc = SQLITE_OK;
         }
         return rc == SQLITE_DONE ? SQLITE_OK : rc;
@@ -128,37 +184,33 @@
 std::vector<ScoreEntry> ScoreStore::highScores(int limit)
 {
     // Abandoned games are left out, and equal scores go to the lower id.
-    return entries("WHERE outcome <> 'abandoned' ORDER BY score DESC, id LIMIT ?1", limit, {});
+    return ranked(
+        entries("WHERE outcome <> 'abandoned' ORDER BY score DESC, id LIMIT ?1", limit, {}));
 }
 
 std::vector<ScoreEntry> ScoreStore::dailyScores(int limit, const std::string& date)
 {
     // An empty date leaves ?2 NULL, so every day is ranked together; repeat attempts and abandoned
     // games are never ranked.
-    return entries("WHERE daily_date IS NOT NULL AND daily_repeat = 0 AND outcome <> 'abandoned' "
-                   "AND (?2 IS NULL OR daily_date = ?2) ORDER BY score DESC, id LIMIT ?1",
-                   limit, date);
+    return ranked(
+        entries("WHERE daily_date IS NOT NULL AND daily_repeat = 0 AND outcome <> 'abandoned' "
+                "AND (?2 IS NULL OR daily_date = ?2) ORDER BY score DESC, id LIMIT ?1",
+                limit, date));
 }
 
 std::vector<ScoreEntry> ScoreStore::history(int limit)
 {
     // Takes the newest limit games, then reverses them so the list runs oldest to newest; ranks
-    // are cleared because this order is by id, not score.
+    // stay 0 because this order is by id, not score.
     std::vector<ScoreEntry> rows = entries("ORDER BY id DESC LIMIT ?1", limit, {});
     std::reverse(rows.begin(), rows.end());
-    for (ScoreEntry& row : rows)
-        row.rank = 0;
     return rows;
 }
 
 std::optional<ScoreEntry> ScoreStore::game(std::int64_t id)
 {
     // The id is bound as text to ?2, and the limit is one.
-    std::vector<ScoreEntry> rows = entries("WHERE id = ?2 LIMIT ?1", 1, std::to_string(id));
-    if (rows.empty())
-        return std::nullopt;
-    rows.front().rank = 0;
-    return rows.front();
+    return firstOf(entries("WHERE id = ?2 LIMIT ?1", 1, std::to_string(id)));
 }
 
 std::optional<std::string> ScoreStore::replay(std::int64_t id)
@@ -194,11 +246,7 @@
 
 std::optional<ScoreEntry> ScoreStore::latestEntry()
 {
-    std::vector<ScoreEntry> rows = entries("ORDER BY id DESC LIMIT ?1", 1, {});
-    if (rows.empty())
-        return std::nullopt;
-    rows.front().rank = 0;
-    return rows.front();
+    return firstOf(entries("ORDER BY id DESC LIMIT ?1", 1, {}));
 }
 
 std::optional<std::int32_t> ScoreStore::highScoreRank(std::int64_t id, int limit)
@@ -217,30 +265,28 @@
     Statistics stats;
     const bool ok = read([&] {
         sql::Statement summary;
-        int rc = summary.prepare(
-            m_db, "SELECT played, won, finished, score_sum, best_score, current_streak, "
-                  "longest_streak, fastest_win, total_seconds, since FROM statistics_summary");
+        int rc = summary.prepare(m_db, SummaryColumns);
         // The summary must have a row: an empty result is reported as SQLITE_CORRUPT so that
         // read() can rescue the file.
         if (rc != SQLITE_OK || (rc = summary.step()) != SQLITE_ROW)
             return rc == SQLITE_DONE ? SQLITE_CORRUPT : rc;
-        stats.played = summary.int64At(0);
-        stats.won = summary.int64At(1);
-        const std::int64_t finished = summary.int64At(2);
+        stats.played = summary.int64At(SummaryPlayed);
+        stats.won = summary.int64At(SummaryWon);
+        const std::int64_t finished = summary.int64At(SummaryFinished);
         // The mean is taken over finished games, not all games played; for example, a score_sum of
         // 900 over 3 finished games gives 300.
         if (finished > 0)
-            stats.meanScore =
-                static_cast<double>(summary.int64At(3)) / static_cast<double>(finished);
-        if (!summary.isNullAt(4))
-            stats.bestScore = static_cast<std::int32_t>(summary.int64At(4));
-        stats.currentStreak = summary.int64At(5);
-        stats.longestStreak = summary.int64At(6);
-        if (!summary.isNullAt(7))
-            stats.fastestWin = static_cast<std::int32_t>(summary.int64At(7));
-        stats.totalSeconds = summary.int64At(8);
-        if (!summary.isNullAt(9))
-            stats.since = summary.int64At(9);
+            stats.meanScore = static_cast<double>(summary.int64At(SummaryScoreSum)) /
+                              static_cast<double>(finished);
+        if (!summary.isNullAt(SummaryBestScore))
+            stats.bestScore = static_cast<std::int32_t>(summary.int64At(SummaryBestScore));
+        stats.currentStreak = summary.int64At(SummaryCurrentStreak);
+        stats.longestStreak = summary.int64At(SummaryLongestStreak);
+        if (!summary.isNullAt(SummaryFastestWin))
+            stats.fastestWin = static_cast<std::int32_t>(summary.int64At(SummaryFastestWin));
+        stats.totalSeconds = summary.int64At(SummaryTotalSeconds);
+        if (!summary.isNullAt(SummarySince))
+            stats.since = summary.int64At(SummarySince);
         // Won over played, so 3 wins in 4 games gives 0.75; with no games it is not computed.
         if (stats.played > 0)
             stats.winRate = static_cast<double>(stats.won) / static_cast<double>(stats.played);
